Several HUD tests in the match suite would still pass if the HUD did the wrong thing. The replay test ends in the scene it started from, so a dead button satisfies it. Miss texts are only drawn from a one-entry list, and a best-score text left over from one case can satisfy the next. Tighten these checks so that such faults fail. Also cover a first-ever score, a best score carried across replays, and a revive that follows a real last miss. Every existing expectation should still be checked, and the game code stays as it is.

The clearest weakness is in `ReplayReloadsTheSceneByName`. It loads scene 2, calls `replayButtonClick()`, steps one frame and expects the active scene name to be "Game2". That name is already "Game2" before the click, so the expectation holds even if the click does nothing. The test does catch a replay that goes back to the first scene, which is what its comment claims, but it does not prove that any reload happens.

To prove a reload, I need something that exists in the old scene and cannot exist in a fresh one. A plain object created by the test fits, because the scene builder never makes it. After the click and one frame, `findAny` must return null for its name. If the click were dead, the present test would still read "Game2" and pass, while the new one finds the object and fails.

I prefer this object to comparing `GameUI::instance` before and after the reload. A new HUD may be allocated at the address the old one had, so equal pointers prove nothing and the test could fail at random. A named object has no such problem. It also allows a check just after the click that the old scene is still there, because a load request is served at the start of the next frame.

I also set `totalLifes` to 5 before the click and expect 1000000000 afterwards. The power gun gives that number in the first frame of a match, so the value shows that the reloaded match really starts, not merely that a scene with the right name exists. Running the same steps from scene 1 and scene 2 keeps the original distinction and adds the ordinary case of replaying the first game scene, which must end in "Game".

The second weakness is in `ShotTextsDrawFromTheWholeList`. The success list gets three entries and 200 draws, but the fail list gets only "only". A `selectShootFailText` that always takes the first entry passes today. In the other direction, the empty list is tried only for misses, so nothing pins what an empty success list does.

`GameUI` declares one private helper, `showShootText`, that takes a list of texts, so both selectors probably go through it and should obey the same rules. I therefore run one body over both kinds, with a pointer to the list member and a pointer to the selecting method. Copying the block for misses would also work, but the two copies could drift apart, and that is how the present imbalance looks. With a fail list of "a", "b" and "c", a selector stuck on the first entry gives a `seen` set holding only "a", which does not equal the expected three.

Before each kind runs, both lists are set to "other", and then the list under test gets its own entries. A selector that reads the wrong list then puts "other" into `seen` and fails. The same arrangement strengthens the empty case, because the opposite list still has an entry that could be shown by mistake. The seed stays 7 and is set once before the loop, so the draws still repeat from run to run.

The third weakness is in `BestScoreOnlyGrows`. All cases share one loaded match, so the text objects keep what the previous case wrote. The first case, stored 150 and final 120, leaves "150" in `BestScoreText`. The next case, stored 150 and final 150, expects "150" again. A display that skipped the best-score text when the scores are equal would pass. Clearing both texts before each case turns that into a comparison of an empty string with "150", which fails.

The table also lacks a first score on a fresh store. The only case without a stored key has a final score of 0, where nothing is written. With stored 0 and final 40, the best text and the stored value should both be 40, and the existing `hasKey` expression already evaluates to true because 40 is greater than 0. The comment about the fresh store names only the 0, 0 case, so it has to speak of both cases that start without a key.

Since that test resets the store for every case, it cannot show that the best score lasts from one match to the next. I want a separate test that keeps the store and replays between scores: 40 gives a best of 40, 25 still shows 40, and 60 raises it to 60. Each replay gives a new HUD, so the texts start fresh there without being cleared. Putting this into the existing table would mix two opposite rules about the store in one loop.

The revive test sets `totalLifes` to 0 and hides the icon row by hand before calling `resumeGameplay()`. That is a fair unit check, but it never starts from what a lost last life actually leaves behind. A second test goes through `checkGameOver()` with one life, confirms that the count is 0 and the revive panel is shown, and then resumes. It expects one life, a visible row and only the first icon lit. I leave out a second offer after a second loss, because whether the game allows more than one is a rule I would have to check first.

Both revive tests and `LifeIconsFollowTheLivesLeft` need to read the icons, and the latter already has a lambda that turns them into a string such as "110". I move that into a small function beside `shootTextShown`. The three separate icon expectations in the present revive test then become one comparison with "100", which checks the same three flags and also fails if the row has more or fewer than three icons. The `ASSERT_TRUE` on the row stays, because the string reads each icon's own flag and says nothing about a hidden parent.

The main risk is expecting something the HUD does not promise. The scene checks rest on the documented timing of load requests, and the fresh lives rest on the power gun that the suite already relies on. The symmetry of the two text lists and the best score lasting through a replay are inferences, though the shared helper and the persistent store make them strong ones. The existing test names stay as they are, and the game code needs no change.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// One digit per life icon in child order, 1 for lit and 0 for dark. It reads the icons' own flags,
+// so whether the row itself is shown has to be checked apart from it.
+std::string lifeIcons(GameUI& ui) {
+    std::string s;
+    for (auto* c : ui.lifeImages->children()) s += c->activeSelf() ? '1' : '0';
+    return s;
+}
+
 // Empty when the text object is hidden, so one comparison checks both that the text is visible and
 // what it says.
 std::string shootTextShown(GameUI& ui) {
@@ -83,11 +91,6 @@
     // The power gun hid the row at start. It must be shown by hand, since setting the lives back
     // to 3 does not show it again, as the last step proves.
     row.setActive(true);
-    auto icons = [&] {
-        std::string s;
-        for (auto* c : row.children()) s += c->activeSelf() ? '1' : '0';
-        return s;
-    };
     struct Step {
         int lifes;
         const char* icons;
@@ -99,7 +102,7 @@
     for (const Step& s : steps) {
         ui().totalLifes = s.lifes;
         ui().manageLifeImages();
-        EXPECT_EQ(icons(), s.icons) << "lifes " << s.lifes;
+        EXPECT_EQ(lifeIcons(ui()), s.icons) << "lifes " << s.lifes;
         EXPECT_EQ(row.activeSelf(), s.rowShown) << "lifes " << s.lifes;
     }
 }
@@ -112,12 +115,16 @@
         int shown;
         int storedAfter;
     };
-    for (const Case c :
-         {Case{150, 120, 150, 150}, Case{150, 150, 150, 150}, Case{150, 151, 151, 151}, Case{0, 0, 0, 0}}) {
-        // Each case needs a fresh store, or the key left by the one before would spoil the hasKey
-        // check of the 0, 0 case.
+    for (const Case c : {Case{150, 120, 150, 150}, Case{150, 150, 150, 150}, Case{150, 151, 151, 151},
+                         Case{0, 40, 40, 40}, Case{0, 0, 0, 0}}) {
+        // Each case needs a fresh store, or the key left by the one before would spoil the two
+        // cases that start without one.
         ef::PreferencesStore::resetShared();
         if (c.stored) ef::Prefs::setInt(PrefKeys::HH, c.stored);
+        // Some cases show the same best score as the one before, so a text left over from there
+        // must not pass for a new one.
+        ui().CurrentscoreText->text.clear();
+        ui().BestScoreText->text.clear();
         ui().score = c.final;
         ui().displayGameoverScore();
         EXPECT_EQ(ui().CurrentscoreText->text, std::to_string(c.final));
@@ -128,30 +135,63 @@
     }
 }
 
+TEST_F(MatchFixture, BestScoreCarriesOverToTheNextMatch) {
+    loadMatch();
+    struct Match {
+        int final;
+        int best;
+    };
+    // The store is kept from match to match here, while every replay brings a new HUD.
+    for (const Match m : {Match{40, 40}, Match{25, 40}, Match{60, 60}}) {
+        ui().score = m.final;
+        ui().displayGameoverScore();
+        EXPECT_EQ(ui().CurrentscoreText->text, std::to_string(m.final));
+        EXPECT_EQ(ui().BestScoreText->text, std::to_string(m.best)) << "final " << m.final;
+        EXPECT_EQ(ef::Prefs::getInt(PrefKeys::HH), m.best) << "final " << m.final;
+        ui().replayButtonClick();
+        stepFrames(1);
+    }
+}
+
 TEST_F(MatchFixture, ShotTextsDrawFromTheWholeList) {
     loadMatch();
     // A fixed seed makes the draws repeat, so the outcome of the 200 picks does not vary from run
     // to run.
     ef::Random::seed(7);
-    ui().shootSuccessText = {"a", "b", "c"};
-    std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i) {
-        ui().selectShootSuccessText();
-        seen.insert(shootTextShown(ui()));
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
-
-    ui().shootFailText = {"only"};
-    for (int i = 0; i < 5; ++i) {
-        ui().selectShootFailText();
-        EXPECT_EQ(shootTextShown(ui()), "only");
-    }
-
-    // An empty list must leave the text hidden, not pick an entry or show the previous one.
-    ui().shootText->setActive(false);
-    ui().shootFailText.clear();
-    ui().selectShootFailText();
-    EXPECT_FALSE(ui().shootText->activeSelf());
+    // Hits and misses have a list and a method each, and the same rules hold for both.
+    struct Kind {
+        const char* name;
+        std::vector<std::string> GameUI::*texts;
+        void (GameUI::*select)();
+    };
+    const Kind kinds[] = {{"hit", &GameUI::shootSuccessText, &GameUI::selectShootSuccessText},
+                          {"miss", &GameUI::shootFailText, &GameUI::selectShootFailText}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        // The list not under test keeps this entry, so a draw from the wrong list is noticed.
+        ui().shootSuccessText = {"other"};
+        ui().shootFailText = {"other"};
+
+        (ui().*k.texts) = {"a", "b", "c"};
+        std::set<std::string> seen;
+        for (int i = 0; i < 200; ++i) {
+            (ui().*k.select)();
+            seen.insert(shootTextShown(ui()));
+        }
+        EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+
+        (ui().*k.texts) = {"only"};
+        for (int i = 0; i < 5; ++i) {
+            (ui().*k.select)();
+            EXPECT_EQ(shootTextShown(ui()), "only");
+        }
+
+        // An empty list must leave the text hidden, not pick an entry or show the previous one.
+        ui().shootText->setActive(false);
+        (ui().*k.texts).clear();
+        (ui().*k.select)();
+        EXPECT_FALSE(ui().shootText->activeSelf());
+    }
 }
 
 TEST_F(MatchFixture, GameOverScreenIsCompleteOneFrameLater) {
@@ -203,11 +243,23 @@
     EXPECT_FALSE(ui().gameOver);
     EXPECT_EQ(ui().totalLifes, 1);
     ASSERT_TRUE(ui().lifeImages->activeSelf());
-    const auto& icons = ui().lifeImages->children();
-    EXPECT_TRUE(icons[0]->activeSelf());
-    EXPECT_FALSE(icons[1]->activeSelf());
-    EXPECT_FALSE(icons[2]->activeSelf());
+    EXPECT_EQ(lifeIcons(ui()), "100");
     EXPECT_EQ(logCount("Unhideobjects......."), 1);
+}
+
+TEST_F(MatchFixture, AReviveAfterTheLastMissGivesOneLifeBack) {
+    // The life is lost through the shot check, so the revive starts from what that check leaves
+    // and not from fields set by hand.
+    loadMatch(1);
+    ui().totalLifes = 1;
+    ui().checkGameOver();
+    ASSERT_EQ(ui().totalLifes, 0);
+    ASSERT_TRUE(shown(gm().RevivePanel));
+    ui().resumeGameplay();
+    EXPECT_FALSE(ui().gameOver);
+    EXPECT_EQ(ui().totalLifes, 1);
+    EXPECT_TRUE(ui().lifeImages->activeSelf());
+    EXPECT_EQ(lifeIcons(ui()), "100");
 }
 
 TEST_F(MatchFixture, LeavingTheGameOverScreenForTheMenuIsRemembered) {
@@ -219,12 +271,25 @@
 }
 
 TEST_F(MatchFixture, ReplayReloadsTheSceneByName) {
-    // Starting from the second scene tells a replay of the current scene from one that goes back
-    // to the first.
-    loadMatch(2);
-    ui().replayButtonClick();
-    stepFrames(1);
-    EXPECT_EQ(ef::SceneManager::activeSceneName(), "Game2");
+    struct Case {
+        int index;
+        const char* name;
+    };
+    // The second scene tells a replay of the current scene from one that goes back to the first.
+    for (const Case c : {Case{1, "Game"}, Case{2, "Game2"}}) {
+        SCOPED_TRACE(c.name);
+        loadMatch(c.index);
+        // The name is the same before and after a replay. An object that the scene's builder does
+        // not make tells a reload from a click without effect.
+        scene().createObject("leftover");
+        ui().totalLifes = 5;
+        ui().replayButtonClick();
+        EXPECT_NE(scene().findAny("leftover"), nullptr);  // the load waits for the next frame
+        stepFrames(1);
+        EXPECT_EQ(ef::SceneManager::activeSceneName(), c.name);
+        EXPECT_EQ(scene().findAny("leftover"), nullptr);
+        EXPECT_EQ(ui().totalLifes, 1000000000);  // the new match has its power gun
+    }
 }
 
 }  // namespace
